The main-window tests finish at most one new mark or close-up per run, although a user normally makes several in a row. So nothing checks that marks and close-ups made together get distinct, consecutive item ids, that they survive a save together, or that work can go on after a visit to the text sheet, after a cancelled mark or close-up, or after answering No to the cancel question. Please cover these longer runs. The tests for one finished mark, one finished close-up and one saved mark should also notice a stray extra item.

The item id is what ties a mark or a close-up to its history, and the object file keeps a single counter, last_item_id, for both kinds. The present tests set that counter, make one item and look at the result. The close-up test ends with last_item_id at 3 after one close-up, and the mark test ends with it at 5 after one mark. Neither run shows what happens when the second item is of the other kind.

That is a real gap, because a single item cannot tell a shared counter from two separate ones. Suppose the counter starts at 4 and the user makes a mark, a close-up and a mark. The correct ids are 5, 6 and 7. A fault that gave the close-up the id of the mark before it would pass both present tests, since each of them makes only one kind. A run with all three items expects the marks to be 5 and 7 and the close-up to be 6, so it fails on that fault.

The second weakness is in how the single-item tests look at the lists. The mark test checks the colour and the figures of one mark, and the close-up test checks the size of one closeup. If finishing left a second entry behind it, with the first entry correct, these checks would still pass. Comparing the whole list of ids closes that hole: one mark with id 5 gives a list holding just 5, while a stray entry gives a longer list and a failure.

I therefore want two small readers in the fixture, mark_ids and closeup_ids, which walk the lists with KV_DLIST_FOR as count_figures already does. They return plain integers in list order, so a failed comparison prints the ids that were really there. I prefer this to more chains of head->next->next, which are hard to read and step past the tail when an entry is missing.

The close-up side needs more than readers. At present drag_closeup is a free function that takes the canvas, and the finish step, a when_window handler followed by a click, is written out inside the one test that finishes a close-up. Marks already have finish_mark in the fixture. If I kept the free function, each new test would have to repeat the finish step, and no fixture helper placed before that function could call it.

So drag_closeup becomes a member that uses gui_->canvas itself, finish_closeup takes over the handler and the click, and add_closeup runs the whole sequence. The pointer events stay the same: a press in the middle, a motion and a release at the offset. The three existing calls lose their first argument and keep their distances, so 60 by 40, 50 by 50 and -50 by 30 still mean the same drags. The existing finish test keeps its own check of the button's sensitivity before and after the drag, because add_closeup would hide that moment.

In add_closeup I assert that the canvas is editing a close-up and that the finish button is mapped before anything is dragged. A failed assertion there returns only from the helper, so the script goes on and still tries to close the window. That matters because run_main_window_gui returns only when the window closes. For the same reason I keep fatal assertions out of the scripts themselves and compare the lists after the run.

Saving deserves its own mixed case. The present test reads one mark back and checks id 1 and a counter of 1. With a mark, a close-up and a second mark, the file should hold marks 1 and 3, close-up 2 and a counter of 3. A reader or writer that dropped the close-up, or dropped the second mark, would pass the present test and fail this one.

For the close-up's frame I don't want to predict numbers. The drag is in canvas pixels and the stored frame is in whole view pixels, so its values depend on the scale and thus on the window's size. I copy the frame while the window still runs, through frame_of, and compare the copy with what is read back. The existing cancel test can use the same helper for its check against 10, 20, 30 and 40.

The No answer to the cancel question is the next untested branch. The test for cancelling a close-up queues Yes twice, so it shows that cancelling works but not that it can be declined. After No, the canvas should still be editing, and the finish step should still produce the item. For a mark I also check that its one figure is there, because the line drawn before the question must still be in the finished mark. For a close-up I check that the finish button stays sensitive and that the finished frame has a positive size.

The Yes answer needs a follow-up too. After a cancelled mark the user simply starts another, and the tool and the editing state must be ready for that. The test cancels and then finishes one of each kind, and expects exactly one mark and one close-up. I deliberately do not fix their numbers. Whether a cancelled item uses up an id is a choice of the program that these lines do not settle, and either answer keeps the ids unique. What must hold is that the mark's id is lower than the close-up's, and that the close-up, made last, carries the value of last_item_id.

A visit to the text sheet between two marks is the counterpart of the refused switch during drawing. Once a mark is finished, page 0 should be reachable without any notice, and a second mark should be possible after returning through show_view_page. The ids 1 and 2 show that both marks are in the report. A recorded message count of one shows that only the closing question appeared.

The queued answers need care, because MessageSeam hands them out strictly in order. Each new run that changes the file without saving ends with the answer 2 for closing without saving, and the cancel answers come before it. If an unexpected message took one of them, the closing question would find no answer and the seam would report an unscripted question. In the two runs that answer No I also check the message text and the count.

I considered adding two lines to one mark as well, but how the line tool treats a second drag is not something these tests establish, so I leave it out. What I do rely on is behaviour already exercised for a single item, repeated within one run. The object read back is held in kvtest::Owner with kv_object_file_destroy, so a failed assertion in the new save test does not leak it.

@@ -271,6 +271,37 @@
         gtk_button_clicked(GTK_BUTTON(panel()->finish_button));
     }
 
+    // Drags a close-up's frame over the view with the close-up tool.
+    void drag_closeup(double dx, double dy)
+    {
+        // The frame is dragged from the middle of the canvas by dx and dy; a negative value drags
+        // left or up.
+        double x = gtk_widget_get_allocated_width(gui_->canvas) / 2.0;
+        double y = gtk_widget_get_allocated_height(gui_->canvas) / 2.0;
+        kvtest::send_pointer_event(gui_->canvas, GDK_BUTTON_PRESS, x, y);
+        kvtest::send_pointer_event(gui_->canvas, GDK_MOTION_NOTIFY, x + dx, y + dy);
+        kvtest::send_pointer_event(gui_->canvas, GDK_BUTTON_RELEASE, x + dx, y + dy);
+    }
+
+    // Presses the close-up's finish button and the finish window's "Finish".
+    void finish_closeup()
+    {
+        // The handler is set up before the click so it answers the finish window when it appears.
+        when_window("Finish close-up", [](GtkWidget* w) { click(w, "Finish"); });
+        gtk_button_clicked(GTK_BUTTON(gui_->finish_closeup_button));
+    }
+
+    // Adds a close-up, drags its frame by dx and dy and finishes it.
+    void add_closeup(double dx, double dy)
+    {
+        gtk_button_clicked(GTK_BUTTON(gui_->add_closeup_button));
+        ASSERT_TRUE(view_canvas_is_editing_closeup(canvas()));
+        ASSERT_TRUE(kvtest::wait_until([&] { return gtk_widget_get_mapped(gui_->finish_closeup_button); }));
+        drag_closeup(dx, dy);
+        finish_closeup();
+        EXPECT_FALSE(view_canvas_is_editing_closeup(canvas()));
+    }
+
     // Opens the report menu as a click does and activates the entry.
     void choose_from_report_menu(const char* label)
     {
@@ -281,6 +312,33 @@
         });
         kvtest::call_in_click(gui_->report_menu_button,
                               [&] { gtk_button_clicked(GTK_BUTTON(gui_->report_menu_button)); });
+    }
+
+    // The view as the latest report shows it.
+    KvViewAppearance* shown_view() { return kv_report_get_view_appearance(latest(), 0); }
+
+    // The item ids of the marks of a view appearance, in list order.
+    static std::vector<int> mark_ids(const KvViewAppearance* appearance)
+    {
+        std::vector<int> ids;
+        KV_DLIST_FOR(mark, appearance->mark_appearances_head)
+            ids.push_back(mark->mark->item_id);
+        return ids;
+    }
+
+    // The item ids of the close-ups of a view appearance, in list order.
+    static std::vector<int> closeup_ids(const KvViewAppearance* appearance)
+    {
+        std::vector<int> ids;
+        KV_DLIST_FOR(closeup, appearance->closeups_head)
+            ids.push_back(closeup->item_id);
+        return ids;
+    }
+
+    // A close-up's x, y, width and height.
+    static std::vector<int> frame_of(const KvCloseup* closeup)
+    {
+        return {closeup->x, closeup->y, closeup->width, closeup->height};
     }
 
     static int count_figures(const KvMarkAppearance* appearance)
@@ -373,6 +431,9 @@
     EXPECT_EQ(mark->color, 0xFF0000u);
     EXPECT_EQ(count_figures(mark), 1);
     EXPECT_EQ(session()->object_file->last_item_id, 5);
+    // The report holds this mark and nothing else.
+    EXPECT_EQ(mark_ids(appearance), (std::vector<int>{5}));
+    EXPECT_TRUE(closeup_ids(appearance).empty());
     // The mark is a change, so closing asks once, and the queued answer closes without saving.
     EXPECT_EQ(session()->is_modified, 1);
     ASSERT_EQ(messages_.messages.size(), 1u);
@@ -596,19 +657,44 @@
     EXPECT_EQ(mark->mark->item_id, 1);
     EXPECT_EQ(count_figures(mark), 1);
     EXPECT_EQ(read->last_item_id, 1);
+    // Nothing but the one mark was stored.
+    EXPECT_EQ(mark_ids(appearance), (std::vector<int>{1}));
+    EXPECT_TRUE(closeup_ids(appearance).empty());
     kv_object_file_destroy(read);
 }
 
-// Drags a close-up's frame over the view with the close-up tool.
-void drag_closeup(GtkWidget* canvas, double dx, double dy)
-{
-    // The frame is dragged from the middle of the canvas by dx and dy; a negative value drags left
-    // or up.
-    double x = gtk_widget_get_allocated_width(canvas) / 2.0;
-    double y = gtk_widget_get_allocated_height(canvas) / 2.0;
-    kvtest::send_pointer_event(canvas, GDK_BUTTON_PRESS, x, y);
-    kvtest::send_pointer_event(canvas, GDK_MOTION_NOTIFY, x + dx, y + dy);
-    kvtest::send_pointer_event(canvas, GDK_BUTTON_RELEASE, x + dx, y + dy);
+TEST_F(MainWindowEditingTest, ASavedFileReadsBackWithSeveralMarksAndACloseUp)
+{
+    session()->is_new = 1;
+    messages_.answer(1);  // "Save"
+    messages_.answer(3);  // "Save to workspace"
+    std::vector<int> frame;
+    run([&] {
+        show_view_page();
+        draw_line_mark();
+        finish_mark();
+        add_closeup(60, 40);
+        draw_line_mark();
+        finish_mark();
+        // The frame depends on the canvas's scale, so it is kept as made to compare with the file.
+        frame = frame_of(shown_view()->closeups_head->next);
+        EXPECT_TRUE(close());
+    });
+    EXPECT_EQ(session()->is_modified, 0);
+    kvtest::Owner<KvObjectFile, kv_object_file_destroy> read(
+        kv_object_file_io_read(workspace_path("OBJ-1").c_str()));
+    ASSERT_NE(read.get(), nullptr) << kv_error_get();
+    KvReportType* type = kv_object_file_get_report_type(read.get(), 0);
+    ASSERT_NE(type, nullptr);
+    KvViewAppearance* appearance = kv_report_get_view_appearance(kv_report_type_get_latest_report(type), 0);
+    ASSERT_NE(appearance, nullptr);
+    // Both kinds come back with the ids they were given, in the order they were made.
+    EXPECT_EQ(mark_ids(appearance), (std::vector<int>{1, 3}));
+    ASSERT_EQ(closeup_ids(appearance), (std::vector<int>{2}));
+    EXPECT_EQ(frame_of(appearance->closeups_head->next), frame);
+    KV_DLIST_FOR(mark, appearance->mark_appearances_head)
+        EXPECT_EQ(count_figures(mark), 1);
+    EXPECT_EQ(read->last_item_id, 3);
 }
 
 TEST_F(MainWindowEditingTest, AFinishedCloseUpKeepsItsFrameAndTakesTheNextItemId)
@@ -625,11 +711,9 @@
         EXPECT_TRUE(kvtest::wait_until([&] { return gtk_widget_get_mapped(gui_->finish_closeup_button); }));
         // "Finish" stays insensitive until a frame has been dragged.
         finish_sensitive_before = gtk_widget_get_sensitive(gui_->finish_closeup_button);
-        drag_closeup(gui_->canvas, 60, 40);
+        drag_closeup(60, 40);
         finish_sensitive_after = gtk_widget_get_sensitive(gui_->finish_closeup_button);
-        // The handler is set up before the click so it answers the finish window when it appears.
-        when_window("Finish close-up", [](GtkWidget* w) { click(w, "Finish"); });
-        gtk_button_clicked(GTK_BUTTON(gui_->finish_closeup_button));
+        finish_closeup();
         EXPECT_FALSE(view_canvas_is_editing_closeup(canvas()));
         EXPECT_TRUE(close());
     });
@@ -643,6 +727,9 @@
     EXPECT_GT(closeup->width, 0);
     EXPECT_GT(closeup->height, 0);
     EXPECT_EQ(session()->object_file->last_item_id, 3);
+    // The report holds this close-up and nothing else.
+    EXPECT_EQ(closeup_ids(appearance), (std::vector<int>{3}));
+    EXPECT_TRUE(mark_ids(appearance).empty());
     EXPECT_EQ(session()->is_modified, 1);
 }
 
@@ -667,14 +754,14 @@
         // The "Cancel" button is found before editing starts and serves both cancels.
         GtkWidget* cancel = kvtest::button_labelled(gui_->closeup_row, "Cancel");
         gtk_button_clicked(GTK_BUTTON(gui_->add_closeup_button));
-        drag_closeup(gui_->canvas, 50, 50);
+        drag_closeup(50, 50);
         // Cancelling a new close-up removes it from the report.
         gtk_button_clicked(GTK_BUTTON(cancel));
         EXPECT_FALSE(view_canvas_is_editing_closeup(canvas()));
         // Editing the existing close-up and moving its frame, then cancelling, must restore the
         // frame it had.
         start_editing_closeup(session(), old);
-        drag_closeup(gui_->canvas, -50, 30);
+        drag_closeup(-50, 30);
         gtk_button_clicked(GTK_BUTTON(cancel));
         EXPECT_FALSE(view_canvas_is_editing_closeup(canvas()));
         EXPECT_TRUE(close());
@@ -685,8 +772,131 @@
     // Only the old close-up remains, unchanged, and the file counts as unchanged.
     EXPECT_EQ(appearance->closeups_head->next, old);
     EXPECT_EQ(old->next, appearance->closeups_tail);
-    EXPECT_EQ((std::vector<int>{old->x, old->y, old->width, old->height}), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(frame_of(old), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(session()->is_modified, 0);
+}
+
+TEST_F(MainWindowEditingTest, MarksAndCloseUpsOfOneRunTakeTheirItemIdsFromOneCounter)
+{
+    // With last_item_id 4 the three items made in turn get 5, 6 and 7, whatever their kind.
+    session()->object_file->last_item_id = 4;
+    messages_.answer(2);  // "Close without saving"
+    run([&] {
+        show_view_page();
+        draw_line_mark();
+        finish_mark();
+        add_closeup(60, 40);
+        draw_line_mark();
+        finish_mark();
+        EXPECT_TRUE(close());
+    });
+    EXPECT_EQ(mark_ids(shown_view()), (std::vector<int>{5, 7}));
+    EXPECT_EQ(closeup_ids(shown_view()), (std::vector<int>{6}));
+    EXPECT_EQ(session()->object_file->last_item_id, 7);
+    // However many items were made, closing asks once.
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].title, "Save before closing?");
+}
+
+TEST_F(MainWindowEditingTest, BetweenTwoMarksTheTextSheetCanBeVisited)
+{
+    messages_.answer(2);  // "Close without saving"
+    int page_between = -1;
+    run([&] {
+        show_view_page();
+        draw_line_mark();
+        finish_mark();
+        // With the mark finished, nothing holds the notebook on the view's page.
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(gui_->notebook), 0);
+        kvtest::flush_events();
+        page_between = gtk_notebook_get_current_page(GTK_NOTEBOOK(gui_->notebook));
+        show_view_page();
+        draw_line_mark();
+        finish_mark();
+        EXPECT_TRUE(close());
+    });
+    EXPECT_EQ(page_between, 0);
+    EXPECT_EQ(mark_ids(shown_view()), (std::vector<int>{1, 2}));
+    // The only message is the question on closing; the switch gave no notice.
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].title, "Save before closing?");
+}
+
+TEST_F(MainWindowEditingTest, AMarkKeptAtTheCancelQuestionCanStillBeFinished)
+{
+    messages_.answer(GTK_RESPONSE_NO);  // "Do you really want to cancel this mark?"
+    messages_.answer(2);                // "Close without saving"
+    bool editing_after_no = false;
+    run([&] {
+        show_view_page();
+        draw_line_mark();
+        gtk_button_clicked(GTK_BUTTON(panel()->cancel_button));
+        editing_after_no = view_canvas_is_editing_mark(canvas());
+        finish_mark();
+        EXPECT_FALSE(view_canvas_is_editing_mark(canvas()));
+        EXPECT_TRUE(close());
+    });
+    EXPECT_TRUE(editing_after_no);
+    ASSERT_EQ(messages_.messages.size(), 2u);
+    EXPECT_EQ(messages_.messages[0].text, "Do you really want to cancel this mark?");
+    // The line drawn before the question is still in the finished mark.
+    ASSERT_EQ(mark_ids(shown_view()), (std::vector<int>{1}));
+    EXPECT_EQ(count_figures(shown_view()->mark_appearances_head->next), 1);
+    EXPECT_EQ(session()->is_modified, 1);
+}
+
+TEST_F(MainWindowEditingTest, ACloseUpKeptAtTheCancelQuestionCanStillBeFinished)
+{
+    messages_.answer(GTK_RESPONSE_NO);  // "Do you really want to cancel this close-up?"
+    messages_.answer(2);                // "Close without saving"
+    bool editing_after_no = false;
+    bool finish_sensitive_after_no = false;
+    run([&] {
+        show_view_page();
+        gtk_button_clicked(GTK_BUTTON(gui_->add_closeup_button));
+        drag_closeup(60, 40);
+        gtk_button_clicked(GTK_BUTTON(kvtest::button_labelled(gui_->closeup_row, "Cancel")));
+        editing_after_no = view_canvas_is_editing_closeup(canvas());
+        // The frame dragged before the question still stands, so it can be finished as it is.
+        finish_sensitive_after_no = gtk_widget_get_sensitive(gui_->finish_closeup_button);
+        finish_closeup();
+        EXPECT_FALSE(view_canvas_is_editing_closeup(canvas()));
+        EXPECT_TRUE(close());
+    });
+    EXPECT_TRUE(editing_after_no);
+    EXPECT_TRUE(finish_sensitive_after_no);
+    ASSERT_EQ(messages_.messages.size(), 2u);
+    EXPECT_EQ(messages_.messages[0].text, "Do you really want to cancel this close-up?");
+    ASSERT_EQ(closeup_ids(shown_view()), (std::vector<int>{1}));
+    EXPECT_GT(shown_view()->closeups_head->next->width, 0);
+    EXPECT_GT(shown_view()->closeups_head->next->height, 0);
+}
+
+TEST_F(MainWindowEditingTest, AfterACancelledMarkOrCloseUpAnotherCanBeMade)
+{
+    messages_.answer(GTK_RESPONSE_YES);  // cancel the mark
+    messages_.answer(GTK_RESPONSE_YES);  // cancel the close-up
+    messages_.answer(2);                 // "Close without saving"
+    run([&] {
+        show_view_page();
+        draw_line_mark();
+        gtk_button_clicked(GTK_BUTTON(panel()->cancel_button));
+        draw_line_mark();
+        finish_mark();
+        gtk_button_clicked(GTK_BUTTON(gui_->add_closeup_button));
+        drag_closeup(50, 50);
+        gtk_button_clicked(GTK_BUTTON(kvtest::button_labelled(gui_->closeup_row, "Cancel")));
+        add_closeup(60, 40);
+        EXPECT_TRUE(close());
+    });
+    // Only the finished ones are in the report.
+    std::vector<int> marks = mark_ids(shown_view());
+    std::vector<int> closeups = closeup_ids(shown_view());
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(closeups.size(), 1u);
+    // The close-up was made last, so it has the greater id, which is the greatest one given.
+    EXPECT_LT(marks[0], closeups[0]);
+    EXPECT_EQ(closeups[0], session()->object_file->last_item_id);
 }
 
 // A report's text sheet with one segment holding a text field and a
